Three start-up tests claim that every mode needs a usable configuration, but two of them, the ones for a failing start-up script and an unparsable config.ini, run only the normal mode and "@ucu". A "@qldcqt" hand-over that copies a broken build over a working one would pass unnoticed there. Where "@qldcqt" is tried, its target does not exist yet, so overwriting an old build is not checked either. All three failures should be checked against both hand-over modes, including an existing target, and so should a real hand-over from a build whose own start-up script throws.

The three tests whose names begin with EveryMode share one idea: when the configuration is unusable, start-up ends with a message before any mode does its work. Each test spells out its own list of argument vectors, and the lists disagree. EveryModeNeedsConfigIni runs no argument, "@ucu" and "@qldcqt" with "copy". EveryModeNeedsAStartUpScriptThatRuns and EveryModeNeedsAConfigurationThatParses run only no argument and "@ucu".

So two of the three names promise more than their loops deliver, and the missing mode is the one that can do most harm. "@ucu" removes tmp.exe, whereas "@qldcqt" writes the running program over another file. If a new build whose configuration cannot start the patcher were copied over the old build, the player would be left without a working program.

A concrete regression shows the gap. Suppose RunStartup served "@qldcqt" before it parsed config.ini. With the text whose third line is "[Bad]", the present loop runs {} and {"@ucu"}, gets "Config parsing error around line 3" twice, still finds tmp.exe, and passes. With {"@qldcqt", "copy"} in the list, that same regression would end with exit code 0 and a file named copy in the client folder, and the test would fail on both counts.

The second weakness is in the list that does contain "@qldcqt". Its target, copy, does not exist beforehand, so the check can only say that no new file appears. A real hand-over names an existing file, the old build. A program that refused to create a new file but still overwrote an existing one would pass. I therefore want two targets: copy, which must stay absent, and vaskpatcher-cli, which holds "old build" beforehand and must still hold it afterwards.

The simplest repair would be to add the missing vectors to two of the loops. I decide against that, because separately maintained lists are how the tests drifted apart in the first place. A fixture method, ExpectNoModeReached, takes the expected message and owns both the argument vectors and the file checks. Each test then only prepares skin.conf and names its message, and a mode added to the method later applies to all three.

The method writes tmp.exe and vaskpatcher-cli itself, so it does not depend on what the caller prepared. In the script test it runs once per script case, and each case starts from fresh contents. I compare contents instead of asking whether tmp.exe exists: reading "new build" back implies that the file is there, and it also catches a file that was truncated or rewritten. Nothing the present checks establish is lost, since the one-line message, exit code 1, the surviving tmp.exe and the absent copy are all still required.

The failure output needs some care as well. The script test traces only the case name, so a failing run does not say which arguments it used. The other two tests trace args[0], which would read "@qldcqt" for both targets. Tracing testing::PrintToString(args) prints the whole vector, so the two hand-over runs can be told apart, and an empty vector stands for the normal run.

Those runs still start the program from its build location with --config and --client-dir. In a real self-update the new build lies in the client folder as tmp.exe, carries its archive inside and is started with "@qldcqt" and the old name. The existing hand-over test covers this only for a working configuration. I add its counterpart, in which the embedded start-up script throws "no skin today". The expected result is exit code 1, the single line "Error: no skin today", an untouched old build and an unchanged tmp.exe.

I choose the throwing script over a damaged config.ini for that test because the expected text is already fixed by the "Throws" case, and because the embedding tool probably has no reason to run scripts. A config.ini that does not parse would work only if the tool does not inspect the member, which I would rather not rely on. Both hand-over tests need the same embedding step, so it moves into EmbedSkinInTmpExe. That method uses ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if embedding fails.

I expect the stricter checks to pass with the program as it stands. RunStartup is documented to load the configuration archive and config.ini and create the root object, and only then to serve a hand-over mode or the normal run. The config.ini test already holds "@qldcqt" to that order, and the script test already does so for "@ucu". Both target names are plain file names in the client folder, so the refusal of targets that are not beside the program should not come into play.

The cost is a few more process starts. The script test goes from two runs per case to four, which makes twelve runs for its three cases. The config.ini test goes from three runs to four, and the parsing test from two to four. Each of these runs should end during start-up, so no server and no waiting loop is involved. The new hand-over test adds one embedding and one run.

What the tests should pin down is therefore this. For a missing config.ini, for each of the three failing scripts and for an unparsable config.ini, the normal run and both hand-over modes print the one message and leave the files alone. I leave "@vask_dbg" out of the shared list, because it changes where missing members are read from and does not do hand-over work. The comment on ExpectNoModeReached names the modes it runs, so that it does not overstate its reach the way the old loops did.

@@ -48,6 +48,32 @@
     CliFixture::SetUp();
     remote_.Write("remote.ini", "[Main]\nForce_Start=true\n");
     config_ = MainSection("file://" + remote_.path());
+  }
+
+  // tmp.exe as a self-update leaves it for the hand-over: this program with
+  // the archive skin.conf built in.
+  void EmbedSkinInTmpExe() const {
+    const test::ToolRun embed = test::RunTool(
+        VASKPACK_PATH,
+        {"embed", VASKPATCHER_CLI_PATH, scratch_ / "skin.conf", client_ / "tmp.exe"}, scratch_);
+    ASSERT_EQ(embed.exit_code, 0) << embed.err;
+  }
+
+  // With skin.conf the normal run and both hand-over modes end with
+  // `message` before they touch a file: "@ucu" leaves tmp.exe, "@qldcqt"
+  // neither makes a new file nor overwrites the build it is to replace.
+  void ExpectNoModeReached(const std::string& message) const {
+    client_.Write("tmp.exe", "new build");
+    client_.Write("vaskpatcher-cli", "old build");
+    const std::vector<std::vector<std::string>> modes = {
+        {}, {"@ucu"}, {"@qldcqt", "copy"}, {"@qldcqt", "vaskpatcher-cli"}};
+    for (const std::vector<std::string>& args : modes) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      test::ExpectOneLineError(CliWithSkin(args), 1, message);
+      EXPECT_EQ(client_.Read("tmp.exe"), "new build");
+      EXPECT_EQ(client_.Read("vaskpatcher-cli"), "old build");
+      EXPECT_FALSE(FileExists(client_ / "copy"));
+    }
   }
 
   static constexpr const char* kNormalRun = "Getting info\nDone\n";
@@ -95,10 +121,7 @@
   WriteArchive("skin.conf", {{"config.ini", config_}});
   client_.Write("vaskpatcher-cli", "old build");
   // The new build carries its configuration inside, as a published one does.
-  const test::ToolRun embed = test::RunTool(
-      VASKPACK_PATH, {"embed", VASKPATCHER_CLI_PATH, scratch_ / "skin.conf", client_ / "tmp.exe"},
-      scratch_);
-  ASSERT_EQ(embed.exit_code, 0) << embed.err;
+  ASSERT_NO_FATAL_FAILURE(EmbedSkinInTmpExe());
   const std::string new_build = client_.Read("tmp.exe");
 
   const test::ToolRun run =
@@ -117,16 +140,23 @@
   EXPECT_FALSE(FileExists(client_ / "tmp.exe"));
 }
 
+TEST_F(StartupThreadedIntegrationTest, HandOverFromABuildThatCannotStartKeepsTheOldBuild) {
+  WriteArchive("skin.conf", {{"config.ini", config_},
+                             {kMainScript, "throw new Error('no skin today');\n"}});
+  client_.Write("vaskpatcher-cli", "old build");
+  ASSERT_NO_FATAL_FAILURE(EmbedSkinInTmpExe());
+  const std::string new_build = client_.Read("tmp.exe");
+
+  const test::ToolRun run =
+      test::RunTool(client_ / "tmp.exe", {"@qldcqt", "vaskpatcher-cli"}, scratch_);
+  test::ExpectOneLineError(run, 1, "Error: no skin today");
+  EXPECT_EQ(client_.Read("vaskpatcher-cli"), "old build");
+  EXPECT_TRUE(client_.Read("tmp.exe") == new_build) << "tmp.exe stays as it was";
+}
+
 TEST_F(StartupThreadedIntegrationTest, EveryModeNeedsConfigIni) {
   WriteArchive("skin.conf", {});
-  client_.Write("tmp.exe", "new build");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"@ucu"}, {"@qldcqt", "copy"}}) {
-    SCOPED_TRACE(args.empty() ? "normal" : args[0]);
-    test::ExpectOneLineError(CliWithSkin(args), 1, kNoConfigurationText);
-    EXPECT_TRUE(FileExists(client_ / "tmp.exe"));
-    EXPECT_FALSE(FileExists(client_ / "copy"));
-  }
+  ExpectNoModeReached(kNoConfigurationText);
 }
 
 TEST_F(StartupThreadedIntegrationTest, EveryModeNeedsAStartUpScriptThatRuns) {
@@ -142,7 +172,6 @@
       {"ReadsTheWindowTooEarly", true, "var t = mainWindow.title;",
        "ReferenceError: identifier 'mainWindow' undefined"},
   };
-  client_.Write("tmp.exe", "new build");
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConfArchiveWriter writer;
@@ -151,21 +180,13 @@
     MemoryStream out;
     ASSERT_TRUE(writer.WriteTo(out).ok());
     scratch_.Write("skin.conf", out.Take());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"@ucu"}}) {
-      test::ExpectOneLineError(CliWithSkin(args), 1, c.message);
-    }
-    EXPECT_TRUE(FileExists(client_ / "tmp.exe")) << "no mode is reached";
+    ExpectNoModeReached(c.message);
   }
 }
 
 TEST_F(StartupThreadedIntegrationTest, EveryModeNeedsAConfigurationThatParses) {
   WriteArchive("skin.conf", {{"config.ini", "[Config:Main]\r\n\r\n[Bad]\r\n"}});
-  client_.Write("tmp.exe", "new build");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"@ucu"}}) {
-    SCOPED_TRACE(args.empty() ? "normal" : args[0]);
-    test::ExpectOneLineError(CliWithSkin(args), 1, "Config parsing error around line 3");
-    EXPECT_TRUE(FileExists(client_ / "tmp.exe"));
-  }
+  ExpectNoModeReached("Config parsing error around line 3");
 }
 
 TEST_F(StartupThreadedIntegrationTest, DebugSwitchReadsMissingMembersFromTools) {
